The catalog tests let placeholder faults through. The check that runs each stored text through translate still passes if translate leaves the placeholders unfilled, so it says nothing about whether values reach the user. It should fail in that case, for text values, for numbers and for values that are not supplied. The comparison with the English placeholders also has two gaps: it covers a fixed pair of languages instead of the supported ones, and it stops at the first missing key, which hides any later mismatch. It should cover every supported language and report every mismatch in one run.

TranslateGivesEveryStoredTextInItsOwnLanguage fills each placeholder with its own braced name and expects the stored text back. That is a neat way to show that the right text is chosen and that inserted values are not scanned again. The weakness is that the input and the expected output are the same string. A translate that ignores its arguments and returns the raw catalog text satisfies the comparison just as well as one that fills everything correctly.

Take a text such as "{count} plans" as an example. Today the argument for count is "{count}", so the expected result is "{count} plans" whether the placeholder is filled or left alone. If I pass "<count>" instead, a correct translate gives "<count> plans", while one that skips filling still gives "{count} plans", and the comparison fails as it should. Using the name inside the marker also catches a value that lands in the wrong placeholder, which one constant text for all names would not do.

Two other kinds of value deserve the same treatment, because translate promises something specific for each. A number is displayed in its shortest plain decimal form, so 2.5 must turn the example into "2.5 plans". A placeholder without an argument becomes empty text, so calling translate with no arguments must give " plans", with the leading space kept. I choose 2.5 because it is exact in binary and has a fractional part, so a value that is rounded or printed with padding shows up.

I keep the comparison with braced names next to the new ones. It is the one that shows that an inserted value which looks like a placeholder is not expanded a second time, and neither the markers nor the number can show that. The four comparisons therefore answer different questions about the same entry, and the comment above the test has to say so, since it currently describes only the braced names.

The expected strings have to be computed from the stored text, because the test runs over whole catalogs. I could call fillPlaceholders for that, but translate probably relies on it, and the test would then compare the code with itself. QString::replace with the regular expression that placeholdersOf already uses is independent of the production code, and its "\1" reference gives me the name for the marker. That expression accepts ASCII letters, digits and underscores, which is exactly how a placeholder name is defined for translate. It moves into a small function of its own, so that collecting names and building expected texts cannot drift apart.

EveryLanguageUsesTheEnglishPlaceholders has a different problem. Its loop names "ro" and "de" directly, while supportedLocales is what defines the UI languages. Today that function returns en, ro and de, so no language is missed yet, but a fourth one would go unchecked without any sign of it. Looping over supportedLocales closes that gap. It also compares English with itself, which is trivially true and costs little, so I see no reason to filter it out.

The same test uses ASSERT_NE when a key is missing, and that leaves the whole test body. If the Romanian catalog lacks one key, the remaining Romanian entries and all the German ones are never compared, so a renamed placeholder there stays hidden until the key is restored. The check cannot simply become an EXPECT, because found->second would then dereference the end iterator. I record the failure with ADD_FAILURE and continue with the next key. A missing key still fails the test, and SCOPED_TRACE already supplies the locale and the key for the message.

Texts without placeholders need no special case: the replacement leaves them unchanged, and all four comparisons expect the stored text. The new expectations rest on the documented behaviour of translate, so they should hold with the program as it is. The one thing to watch is a catalog text with doubled or unmatched braces. The documentation says that unmatched braces stand for themselves, and the regular expression treats them the same way.

@@ -54,11 +54,24 @@
     return keys;
 }
 
+const QRegularExpression& placeholderPattern()
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
+    return placeholder;
+}
+
+// text with every placeholder replaced; \1 in the replacement stands for the placeholder's
+// name. Does not use the program's own filling, so that it can serve as the expected text.
+QString withPlaceholdersAs(QString text, const QString& replacement)
+{
+    text.replace(placeholderPattern(), replacement);
+    return text;
+}
+
 std::set<QString> placeholdersOf(const QString& text)
 {
-    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
     std::set<QString> names;
-    for (const QRegularExpressionMatch& match : placeholder.globalMatch(text))
+    for (const QRegularExpressionMatch& match : placeholderPattern().globalMatch(text))
         names.insert(match.captured(1));
     return names;
 }
@@ -98,28 +111,45 @@
 TEST(Catalog, EveryLanguageUsesTheEnglishPlaceholders)
 {
     const Flat english = loadCatalog("en");
-    for (const LocaleCode& locale : {LocaleCode("ro"), LocaleCode("de")}) {
+    for (const LocaleCode& locale : supportedLocales()) {
         const Flat catalog = loadCatalog(locale);
         for (const auto& [key, text] : english) {
             SCOPED_TRACE(locale + " " + key);
             const auto found = catalog.find(key);
-            ASSERT_NE(found, catalog.end());
+            if (found == catalog.end()) {
+                ADD_FAILURE() << "the key is missing";
+                continue;
+            }
             EXPECT_EQ(placeholdersOf(found->second), placeholdersOf(text));
         }
     }
 }
 
-// Every entry comes back from translate exactly as stored: each placeholder is filled with
-// its own braced name, which is not scanned again.
+// Every entry comes back from translate as stored, with its placeholders filled. A braced
+// name gives the stored text itself, because inserted values are not scanned again; that
+// alone would also hold if nothing were filled, so marked names, a number and absent values
+// are checked too.
 TEST(Catalog, TranslateGivesEveryStoredTextInItsOwnLanguage)
 {
     for (const LocaleCode& locale : supportedLocales()) {
         for (const auto& [key, text] : loadCatalog(locale)) {
             SCOPED_TRACE(locale + " " + key);
-            TranslationArgs args;
-            for (const QString& name : placeholdersOf(text))
-                args.emplace(name.toStdString(), "{" + name.toStdString() + "}");
-            EXPECT_EQ(QString::fromStdString(translate(locale, key, args)), text);
+            TranslationArgs bracedNames;
+            TranslationArgs markedNames;
+            TranslationArgs numbers;
+            for (const QString& placeholder : placeholdersOf(text)) {
+                const std::string name = placeholder.toStdString();
+                bracedNames.emplace(name, "{" + name + "}");
+                markedNames.emplace(name, "<" + name + ">");
+                numbers.emplace(name, 2.5);
+            }
+            EXPECT_EQ(QString::fromStdString(translate(locale, key, bracedNames)), text);
+            EXPECT_EQ(QString::fromStdString(translate(locale, key, markedNames)),
+                      withPlaceholdersAs(text, u"<\\1>"_s));
+            EXPECT_EQ(QString::fromStdString(translate(locale, key, numbers)),
+                      withPlaceholdersAs(text, u"2.5"_s));
+            EXPECT_EQ(QString::fromStdString(translate(locale, key)),
+                      withPlaceholdersAs(text, QString()));
         }
     }
 }
